The tests for the dialog's status texts leave gaps. The connection count is tried with a single value. With a network, the address only has to begin with "http://", so a wrong or empty address passes. There is no test in which the network goes away while the dialog is open, and the host lookup errors are tried only with an empty low word. Please cover these cases: several counts in a row, an address text that matches the looked-up bytes, losing the network under an open dialog, and lookup errors with a filled low word. Existing checks must stay.

The status texts are what a user reads to find and judge the instrument from another machine, so a wrong one sends somebody to the wrong place. The present checks cover them thinly. ShowConnectionCount is called once with 3, and the address with a network passes as soon as it begins with "http://" or equals "[Not Available]". That second check is loose because the host running the test may have any address, but it does not have to be this loose.

Take the address check with concrete values. A text of "http://" with nothing after it gives 0 from address.rfind("http://", 0), so the present expectation holds. An address with its four bytes in reverse order passes as well. I want a check that works out the expected text from the bytes that the lookup itself returns, because then the test is exact on any host without knowing its address in advance.

The program already offers what I need for that. LookUpInstrumentAddress answers the host name and the four bytes in network order, and InstrumentAddressText answers the finished text together with the same two outputs. I call both and compare the text with one that a small fixture helper, AddressOf, builds from the bytes. The helper is deliberately independent of the production formatting: it starts with "http://" and joins the four numbers with dots, so "http://" alone or a reversed order now fails, unless the bytes happen to read the same both ways.

A host without an address must still pass. When LookUpInstrumentAddress answers false with the network switched on, the test expects "[Not Available]" and compares no bytes. The same test first switches the network off, where the result does not depend on the host: the lookup must answer false and the text must be "[Not Available]". I keep the loose check on the dialog itself as it is, because I have not confirmed that the field always takes its text from InstrumentAddressText, and an exact comparison there would rest on that guess.

The next gap is time. The present address test switches the network off, opens the dialog, closes it, switches the network on and opens it again, so both texts come from a fresh opening. The dialog's Update is declared to look the address up again when it is called with onlyRefresh false, and no check here covers that. The new test opens the dialog, switches the network off, calls Update(false), pumps the messages and expects "[Not Available]". I choose the direction from on to off because its outcome is the same on every host.

That test needs one precaution. On a host without an address the field may already read "[Not Available]" after the opening, and the expectation would then hold even if Update did nothing. I therefore write "Unknown address" into the field first, which is the same device the host lookup test uses before each message. The network setting stays off when the test ends, and the fixture's TearDown switches it on again, so the next test is not affected.

For the connection count I replace the single call with a loop over 3, 12 and 0. The value 3 keeps today's check, with the same expected text "Number of Web Connections:  3". The value 12 gives "Number of Web Connections:  12", which covers a second digit, and 0 then gives "Number of Web Connections:  0". Ending on the shorter text matters, because leftovers of the longer one would show. It also covers zero, a count that a careless condition could treat as nothing to show.

The host lookup cases have an asymmetry. The case without an error carries 0xFFFF in the low word, while both error cases carry 0 there. A comparison of the whole lParam with 10050 shifted left by 16 bits would therefore pass, although only the high word holds the error. I add 0x2742FFFF, which is error 10050 with a filled low word and must give "Network not Available", and 0x274CFFFF, which is error 10060 and must give the same text as the existing 10060 case. I leave other error numbers out, since their texts would be my assumption.

I also considered checking the stars right after a password change on the keypad, but that concerns another part of the dialog and does not belong with the status texts. Separate tests for each count or each error would repeat the opening of the dialog for no gain, so I put the loop into the existing address and count test and extend the table where it already exists. The two new tests stand alone because one needs a change of the network under an open dialog and the other needs no dialog at all.

Two comments have to follow. The fixture's description says that the network setting is put in place before Open, which stops being true for the test that switches it off afterwards, so I state that exception. The comment at the top of the file also gets the new address cases. Nothing outside the tests changes, and if one of the new expectations fails, it points at the text, the lookup or the handling of the high word that it names.

@@ -1,5 +1,6 @@
 // The "Web Control" dialog: the password as stars, the connection count text, the address with
-// and without a network and from a host-name lookup's result.
+// and without a network, after the network goes while the dialog is open and from a host-name
+// lookup's result, and the address text made from the looked-up bytes.
 #include "gui/web_access_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // Opens the dialog through the global dialog manager and reads back the texts a user would see.
 // SetUp registers the dialog if the manager has none, Open shows it modeless and pumps the waiting
 // messages, and Text fetches one item's text by its id. The network setting and the stored
-// password are put in place before Open, and a test that opens the dialog more than once closes it
-// in between. The password-change test also answers the question box and the keypad by script and
-// logs the setting's changes in order.
+// password are put in place before Open, except that one test switches the network off while the
+// dialog is open. A test that opens the dialog more than once closes it in between. The
+// password-change test also answers the question box and the keypad by script and logs the
+// setting's changes in order.
 class WebAccess : public DialogTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,12 @@
   }
   static std::string Text(const CWebAccessDlg* dlg, int32_t id) {
     return ui::GetWindowTextString(ui::GetDlgItem(dlg->Hwnd(), id));
+  }
+  // The address text that four bytes in network order make.
+  static std::string AddressOf(const uint8_t bytes[4]) {
+    std::string text = "http://";
+    for (int k = 0; k < 4; ++k) text += (k ? "." : "") + std::to_string(bytes[k]);
+    return text;
   }
   vantor::testing::TempRoot root_;
 };
@@ -81,14 +89,48 @@
   CWebAccessDlg* dlg = Open();
   ASSERT_TRUE(dlg);
   EXPECT_EQ(Text(dlg, CWebAccessDlg::kAddressId), "[Not Available]");
-  dlg->ShowConnectionCount(3);
-  EXPECT_EQ(Text(dlg, CWebAccessDlg::kConnectionsId), "Number of Web Connections:  3");
+  // The last text is shorter than the one before it, so leftovers of the longer one would show.
+  for (int32_t count : {3, 12, 0}) {
+    dlg->ShowConnectionCount(count);
+    EXPECT_EQ(Text(dlg, CWebAccessDlg::kConnectionsId),
+              "Number of Web Connections:  " + std::to_string(count));
+  }
   g_pDlgMgr->CloseDialog(kWebAccessDialogId, IDOK);
   plat::config::Set("system.network_present", "true");
   dlg = Open();
   const std::string address = Text(dlg, CWebAccessDlg::kAddressId);
   // With a network: the first address of this host, or no address when the host has none.
   EXPECT_TRUE(address.rfind("http://", 0) == 0 || address == "[Not Available]") << address;
+}
+
+TEST_F(WebAccess, TheAddressGoesWithTheNetworkWhileTheDialogIsOpen) {
+  CWebAccessDlg* dlg = Open();
+  ASSERT_TRUE(dlg);
+  // On a host without an address the opening may have left the expected text already.
+  ui::SetDlgItemText(dlg->Hwnd(), CWebAccessDlg::kAddressId, "Unknown address");
+  plat::config::Set("system.network_present", "false");
+  dlg->Update(false);
+  Pump();
+  EXPECT_EQ(Text(dlg, CWebAccessDlg::kAddressId), "[Not Available]");
+}
+
+TEST_F(WebAccess, TheAddressTextIsMadeFromTheLookedUpBytes) {
+  std::string host, textHost;
+  uint8_t bytes[4] = {}, textBytes[4] = {};
+  plat::config::Set("system.network_present", "false");
+  EXPECT_FALSE(LookUpInstrumentAddress(bytes, &host));
+  EXPECT_EQ(InstrumentAddressText(textBytes, &textHost), "[Not Available]");
+  plat::config::Set("system.network_present", "true");
+  const std::string text = InstrumentAddressText(textBytes, &textHost);
+  // The running host may have no address; the text has to say so then.
+  if (LookUpInstrumentAddress(bytes, &host)) {
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(textHost, host);
+    EXPECT_EQ(text, AddressOf(bytes));
+    EXPECT_EQ(text, AddressOf(textBytes));
+  } else {
+    EXPECT_EQ(text, "[Not Available]");
+  }
 }
 
 TEST_F(WebAccess, AHostLookupResultSaysWhatWasFound) {
@@ -108,6 +150,9 @@
       {0x0000FFFF, "http://" + host},
       {static_cast<LPARAM>(10050u << 16), "Network not Available"},
       {static_cast<LPARAM>(10060u << 16), address == "[Not Available]" ? "http://0.0.0.0" : address},
+      // The same errors with the low word filled: it does not change the text.
+      {static_cast<LPARAM>((10050u << 16) | 0xFFFFu), "Network not Available"},
+      {static_cast<LPARAM>((10060u << 16) | 0xFFFFu), address == "[Not Available]" ? "http://0.0.0.0" : address},
   };
   for (const auto& c : cases) {
     // Overwrites what the opening or the previous case left, so the text compared below can only
